On a gamepad, only the left stick can steer. The D-pad's four directions do nothing the game can tell apart, so a player who prefers them, or whose stick is worn, cannot move. Holding the D-pad should steer as a fully pushed left stick does, diagonals included and no faster than straight moves, and it should take precedence over the stick while a direction is held. Letting go should give control back to the stick. A stick position left over from a disconnected pad should also not leak into the steering of the next one.

The button cases in `pumpEvents` pass whatever `padButtonOf` returns to `input.padButtonDown` or `input.padButtonUp`, and they do nothing else. `engine::PadButton` has A, B, X, Y, Back and Start besides `Unknown`, so a D-pad direction can only come out as `Unknown`. The event does arrive, but the direction is lost in the mapping, and nothing in those cases touches the stick.

The steering value that a pad produces goes through `setGamepadStick`, and `handleGamepadAxis` fills it from `stickX_` and `stickY_` alone. So with up held on the D-pad and the stick at rest, the input sees one unknown button and a stick of (0, 0). The wanted result is (0, 1), the same as a stick pushed all the way up once SDL's y has been negated.

One way would be to add four directions to `PadButton`, but that enum belongs to the engine, and every reader of the stick would then have to learn about them. Another way is to turn the directions into `Key::Up` and the other arrow keys. That mixes two devices in one held state: letting go of the D-pad would also let go of an arrow key still held on the keyboard, and unplugging the pad would need key releases made up for it. Presenting the D-pad as a stick keeps it a gamepad matter, and whatever already reads `gamepadStick()` gets it for free.

The next question is where to keep the held directions. `stickX_` and `stickY_` cannot hold them, because a slight movement of the real stick sends an axis event that would overwrite the value while the D-pad is still down. Extra members would mean changing the class declaration for something SDL already tracks. I therefore ask the open controller with `SDL_GameControllerGetButton` whenever the steering is sent, and the two members go on meaning the analogue stick only.

Asking for the state instead of replaying events has one consequence: SDL may already be ahead of the event being handled. If a direction goes down and up before the same pump, both events read it as released, and the stick stays where it was. A version that counted events would also end that pump with the direction released, so the steering at the end of the frame is the same either way.

For combining the two sources, I let the D-pad win outright while it gives a direction. Adding the values would need a clamp, and a drifting stick would bend a straight D-pad move. With the stick at (0.1, 0) and up held, a sum gives (0.1, 1), while precedence gives exactly (0, 1). When no direction is held, the function returns the stick unchanged, so a player who uses only the stick gets the values of today.

Diagonals need care. Up and right together make (1, 1), whose length is about 1.41, and a game that multiplies speed by the stick would then move faster diagonally. `Vec2::normalized()` turns that into about (0.707, 0.707) and leaves (0, 1) as it is. It also returns the zero vector for a zero input, so the case with nothing held needs no separate test before the call.

Opposite directions held together cancel, because each axis is the positive button minus the negative one. A normal D-pad can hardly do this, but worn or unusual pads can. Left and right together give 0 on x, and if nothing else is held the whole D-pad counts as silent, so the stick steers. That is more predictable than favouring one side.

Both event paths have to use the same rule. If only the button events joined the D-pad in, the next `SDL_CONTROLLERAXISMOTION` would send the bare stick and cancel a direction that is still held. So `handleGamepadAxis` sends the joined value too. Take right held on the D-pad and a small axis event with raw x 655, which is about 0.02. Sending `{stickX_, stickY_}` there would put x at about 0.02, while the joined value stays at (1, 0).

Letting go works through the same path. The release event of a direction recomputes the steering from what is still held, so going from up and right to right alone gives (1, 0). When the last direction is released, the stored stick comes back at once. That matters if the player is still pushing the stick, since a stick held steady may send no further event to restore its value.

The D-pad should reach the input as `Unknown` just as it does today, in case anything counts those presses, so the button calls keep their arguments. Down and up now share one helper, `handlePadButton`, in the style of `handleFinger`. It decides between press and release by the event type, which is what the separate cases did through their labels.

Removal of a pad has a gap that this feature would make easier to notice. The code there sends an empty stick to the input but leaves `stickX_` and `stickY_` as they were. Suppose a pad is unplugged with its stick fully right, so `stickX_` is 1. The next pad's first event is a full push up, raw y -32768, and the present lines send (1, 1). A D-pad release on the new pad would likewise bring back the old stick, because it falls back to those members. Setting both to zero beside `gamepad_ = nullptr` makes the first case (0, 1) and the second (0, 0).

There may be no open controller when an axis or button event is handled, for instance when a test pushes an event by hand. `dpadStick` returns zero for a null pad, so the stick passes through as before. The same fact means that a pushed D-pad button event alone does not steer, since SDL has no pad state behind it. A D-pad test therefore needs a real or virtual controller, probably one made with SDL's virtual joystick functions if the SDL in use offers them.

With such a controller, a test should pin down up as (0, 1), up with right at a length of 1, and an axis event that does not disturb a held direction. It should also check that the stick's own value returns on release. A simpler test needs no controller: push an x axis event of 32767, then a removal, then a y axis event of -32768, and expect (0, 1), provided no real pad is attached to interfere.

@@ -3,6 +3,8 @@
  * settings with the request, opens the window, then builds the device on it; the destructor writes
  * the settings back. In between, pumpEvents drains SDL's queue, posts life events to the app,
  * offers each event to the window and turns the rest into input through the small mapping helpers.
+ * A gamepad's D-pad reaches the input as its stick: stickX_ and stickY_ keep the left stick alone,
+ * and the D-pad is read from the open pad whenever the two are joined.
  * Frame length and frame waiting keep separate counters, lastCounter_ and frameStart_, so neither
  * call disturbs the other's measure.
  */
@@ -62,6 +64,8 @@
     }
 }
 
+// The D-pad's four directions have no engine button and come out as Unknown; what they mean
+// reaches the input through the stick instead, in handlePadButton.
 engine::PadButton padButtonOf(uint8_t button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -108,6 +112,56 @@
     constexpr float kMax = 32767.0f;
     float v = static_cast<float>(raw) / kMax;
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+bool isDpadButton(uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One axis of the D-pad as -1, 0 or 1. Opposite directions held together cancel out.
+float dpadAxis(SDL_GameController* pad, SDL_GameControllerButton negative,
+               SDL_GameControllerButton positive) {
+    const int back = SDL_GameControllerGetButton(pad, negative);
+    const int forth = SDL_GameControllerGetButton(pad, positive);
+    return static_cast<float>(forth - back);
+}
+
+// The D-pad as a stick pushed all the way, y up; zero without a pad or a direction held. Up and
+// right together give about (0.707, 0.707), so a diagonal is no longer than a straight push.
+engine::Vec2 dpadStick(SDL_GameController* pad) {
+    if (!pad) return {};
+    const engine::Vec2 push{
+        dpadAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+        dpadAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)};
+    return push.normalized();
+}
+
+// Joins the D-pad with the left stick. The D-pad wins outright while it gives a direction: added
+// together, a stick that rests slightly off its centre would bend a straight move.
+engine::Vec2 steeringOf(SDL_GameController* pad, engine::Vec2 stick) {
+    const engine::Vec2 dpad = dpadStick(pad);
+    return dpad == engine::Vec2{} ? stick : dpad;
+}
+
+// `stick` is the left stick's last place, which steers again once the D-pad is let go: a stick held
+// still may send no event of its own to say where it is.
+void handlePadButton(const SDL_ControllerButtonEvent& b, SDL_GameController* pad, engine::Vec2 stick,
+                     engine::Input& input) {
+    const engine::PadButton button = padButtonOf(b.button);
+    if (b.type == SDL_CONTROLLERBUTTONDOWN)
+        input.padButtonDown(button);
+    else
+        input.padButtonUp(button);
+    // The directions still held are asked of the pad, so letting go of one of two keeps the other.
+    if (isDpadButton(b.button)) input.setGamepadStick(steeringOf(pad, stick));
 }
 
 // The app's life as SDL tells it: a phone's own events, and a desktop window minimised and restored.
@@ -221,7 +275,9 @@
 void DesktopPlatform::handleGamepadAxis(int axis, int16_t value, engine::Input& input) {
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = stickValue(value);
     if (axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = -stickValue(value);  // SDL's y points down
-    input.setGamepadStick({stickX_, stickY_});
+    // Joined with the D-pad here too, or the slightest move of the stick would cancel a direction
+    // that is still held.
+    input.setGamepadStick(steeringOf(gamepad_, {stickX_, stickY_}));
 }
 
 bool DesktopPlatform::pumpEvents(engine::Input& input) {
@@ -279,6 +335,10 @@
                 // so another connected controller can take over.
                 if (gamepad_) SDL_GameControllerClose(gamepad_);
                 gamepad_ = nullptr;
+                // The next pad starts from a centred stick; otherwise its first event on one axis,
+                // or a D-pad let go, would bring back where the old pad's stick was.
+                stickX_ = 0.0f;
+                stickY_ = 0.0f;
                 // Centres the stick in the input, since a pad that is gone reports no letting go.
                 input.setGamepadStick({});
                 openGamepads();
@@ -287,10 +347,8 @@
                 handleGamepadAxis(e.caxis.axis, e.caxis.value, input);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-                input.padButtonDown(padButtonOf(e.cbutton.button));
-                break;
             case SDL_CONTROLLERBUTTONUP:
-                input.padButtonUp(padButtonOf(e.cbutton.button));
+                handlePadButton(e.cbutton, gamepad_, {stickX_, stickY_}, input);
                 break;
             default:
                 break;
